The tag engine tests leave two gaps on streams that TagLib finds no frame in. The hand-made Layer I file with the forbidden bit allocation must be reported as not audio, but nothing shows that the same frames with a legal allocation are accepted, so the test would also pass if the tool refused such hand-made frames altogether. The Layer I and Layer II corpus streams are also tried under one file extension apiece. Please cover legal silent Layer I frames, confirm that libmad plays none of the forbidden ones, and try the Layer I and Layer II files under .mp3 as well as their own extension.

The negative test builds a Layer I frame, sets `frame[4]` to 0xF0, repeats the frame 40 times and expects exit status 1 with a "not audio" line. The test means to say that the forbidden allocation 15 is the reason for the refusal. Nothing in it isolates that reason, though. If the tag engine rejected hand-made Layer I frames for their silence or for the lack of a tag, the test would still pass.

What is missing is a control: frames from the same header fields with byte 4 left alone. `Frame` and `Frames` in the fixtures produce a silent payload, so `Frames(MakeFrameSpec(1, 1, 192000, 44100, 0), 400)` gives legal frames without any patching. The tool should exit with status 0 on them and report 192000, 44100 and two channels. The corpus entry `layer1_192_stereo` already passes through the tag engine at that bit rate, so I expect the control to hold with the program as it stands, although that still has to be confirmed by running it.

I use 400 frames for the control rather than 40 because of the length check, which allows one second either way. A Layer I frame holds 384 samples, so 40 frames at 44100 Hz last about 0.35 seconds, and a reported `play_time` of 0 would pass. With 400 frames the decoded length is about 3.48 seconds, so only values from roughly 2.48 to 4.48 pass. A record without `play_time` yields -1, and the lower check then compares 0 with 3.48 and fails, as it should.

The control needs the same comparisons that the corpus test makes inline: no `error` key, the bit rate, the sample rate, the channels and the two length bounds. Copying them would leave two versions of the one-second rule to keep in step, so I move them into `ExpectFigures`, which takes the parsed record, the expected bit rate and the libmad figures. The check for `tag` stays in the corpus test, because the silent file has no tag and I do not want to claim anything about that key there. Failures still show the record: the helper puts `record.dump()` in a `SCOPED_TRACE` instead of appending `run.out` to each check.

The negative case also deserves an independent opinion. The comment says that 15 is forbidden, but only the tool's own verdict backs it up. `DecodeWithLibmad` accepts `Bytes` directly and skips a frame on a recoverable error other than a CRC failure, and libmad treats allocation 15 in Layer I as such an error. So I expect `ran` to be true and `frames` to be 0 for the patched stream, while the control requires `frames` above 0. Together they tie the difference to that one allocation value. I do not ask the same of the random noise, since a chance sync there would say nothing about this allocation.

The extensions are the other gap. In the table, `layer1_192_stereo` appears only as mp3, `layer1_64_mono_48k` only as mp1 and `layer2_free_400` only as mp2. The tool could plausibly choose its reader by file name, so a regression for mono Layer I named .mp3 would go unnoticed. Since the loop builds the path from `corpus_name` and `extension`, extra rows are enough, and the copies do not collide in the temporary directory. A nested loop over extensions would re-indent the whole body for no gain.

I leave `free_400` with its single mp3 row. Unlike the other three streams, it has no Layer I or Layer II extension of its own to pair with .mp3, and giving it a misleading name would be a different question from this one. For the same reason the new rows pair a stream only with .mp3 or with the extension of its layer.

The forbidden frames get a second name too. Written as `forbidden.mp3`, they join the loop that already checks the exit status and the exact stderr text, so the expected message for that file is "zolmp3info: ", its path and ": not audio" on one line. The header is the same as in `forbidden.mp1`, so the verdict should probably not depend on the name. The existing noise and .mp1 cases keep their checks.

The comment above the first test speaks of two files made to hold no audio and of a first and a second test. Both statements stop being true, so I rewrite it to describe where the expected figures come from and what the last test wants. The explanation of the one-second allowance moves along with the two comparisons it describes.

@@ -18,9 +18,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// Runs the tool's tag engine on files from the stream corpus and on two files made to hold no
-// audio. The first test takes the bit rate from its table, and the sample rate, channels and
-// length from a libmad decode of the same copy. The second wants exit status 1 and exactly one
+// Checks a JSON record of the tool against the bit rate the stream was made with, and against the
+// sample rate, channels and length of a libmad decode of the same file.
+void ExpectFigures(const json& record, std::uint32_t bit_rate, const DecodedFigures& decoded) {
+  SCOPED_TRACE("record " + record.dump());
+  EXPECT_FALSE(record.contains("error"));
+  EXPECT_EQ(record.value("bit_rate", 0u), bit_rate);
+  EXPECT_EQ(record.value("sample_rate", 0u), decoded.sample_rate);
+  EXPECT_EQ(record.value("channels", 0u), decoded.channels);
+  const double play_time = record.value("play_time", -1.0);
+  // The two checks allow one second either way. A record without play_time gives -1, so the
+  // second compares 0 with the decoded length and fails.
+  EXPECT_LE(play_time, decoded.seconds + 1);
+  EXPECT_GE(play_time + 1, decoded.seconds);
+}
+
+// The tests run the tool's tag engine on files from the stream corpus, on silent Layer I frames,
+// and on files made to hold no audio. The last test wants exit status 1 and exactly one
 // "not audio" line on stderr.
 TEST(TagEngine, LayerIAndFreeFormatFilesShowTheirFiguresAndTag) {
   struct Case {
@@ -33,6 +47,10 @@
       {"layer1_64_mono_48k", "mp1", 64000},
       {"free_400", "mp3", 400000},
       {"layer2_free_400", "mp2", 400000},
+      // The Layer I and II streams again, under the other extension.
+      {"layer1_192_stereo", "mp1", 192000},
+      {"layer1_64_mono_48k", "mp3", 64000},
+      {"layer2_free_400", "mp3", 400000},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -44,16 +62,23 @@
     const ToolRun run = RunZolmp3info({"--no-progress", "--json", "--engine", "tag", path});
     ASSERT_EQ(run.status, 0) << "exit status; stderr: " << run.err;
     const json record = json::parse(run.out);
-    EXPECT_FALSE(record.contains("error")) << run.out;
-    EXPECT_EQ(record.value("bit_rate", 0u), c.bit_rate) << run.out;
-    EXPECT_EQ(record.value("sample_rate", 0u), decoded.sample_rate) << run.out;
-    EXPECT_EQ(record.value("channels", 0u), decoded.channels) << run.out;
-    const double play_time = record.value("play_time", -1.0);
-    // The two checks allow one second either way. A record without play_time gives -1, so the
-    // second compares 0 with the decoded length and fails.
-    EXPECT_LE(play_time, decoded.seconds + 1) << run.out;
-    EXPECT_GE(play_time + 1, decoded.seconds) << run.out;
+    ExpectFigures(record, c.bit_rate, decoded);
     EXPECT_TRUE(record.contains("tag")) << run.out;
+  }
+}
+
+// The control for the forbidden frames below: the same header, with a legal bit allocation.
+TEST(TagEngine, SilentLayerIFramesShowTheirFigures) {
+  TempDir dir;
+  for (const char* name : {"silent.mp1", "silent.mp3"}) {
+    const fs::path path = dir.File(name);
+    SCOPED_TRACE("file " + path.string());
+    WriteFile(path, Frames(MakeFrameSpec(1, 1, 192000, 44100, 0), 400));
+    const DecodedFigures decoded = DecodeWithLibmad(path);
+    ASSERT_TRUE(decoded.ran && decoded.frames > 0) << "libmad decodes it";
+    const ToolRun run = RunZolmp3info({"--no-progress", "--json", "--engine", "tag", path});
+    ASSERT_EQ(run.status, 0) << "exit status; stderr: " << run.err;
+    ExpectFigures(json::parse(run.out), 192000, decoded);
   }
 }
 
@@ -69,7 +94,11 @@
   Bytes frames;
   for (int i = 0; i < 40; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
   WriteFile(forbidden, frames);
-  for (const fs::path& path : {noise, forbidden}) {
+  const fs::path forbidden_mp3 = dir.File("forbidden.mp3");
+  WriteFile(forbidden_mp3, frames);
+  const DecodedFigures decoded = DecodeWithLibmad(frames);
+  EXPECT_TRUE(decoded.ran && decoded.frames == 0) << "libmad plays none of the forbidden frames";
+  for (const fs::path& path : {noise, forbidden, forbidden_mp3}) {
     const ToolRun run = RunZolmp3info({"--no-progress", "--engine", "tag", path});
     EXPECT_EQ(run.status, 1) << "file " << path << ": exit status";
     EXPECT_EQ(run.err, "zolmp3info: " + path.string() + ": not audio\n") << "file " << path;
